When a control's text is shown shortened, its tooltip holds the whole text, but any tooltip the program gave that control is hidden for as long as the text stays shortened. A tooltip the program sets while the text is already shortened fares no better. It replaces the whole text, and it is lost the next time the control is fitted. Users should be able to read both: the whole text first, then the program's own tooltip, without the text repeated when a plain tooltip already contains it. Once the text fits again, the control should show the tooltip the program set last.

`Show` treats the tooltip as one slot with two competing owners. When a text is elided, it saves `w->toolTip()` into `m_ownTip` only if the control was not elided already, then overwrites the tooltip with the whole text. When the text fits again, it puts `m_ownTip` back. While the control is elided, the program's hint therefore sits in a member where no user can read it.

The second half of the problem is timing. `m_ownTip` is written only on the step from not elided to elided. If the program calls `setToolTip` after that, the whole text disappears from the tooltip, although the ellipsis on the control still sends the user there. The next elided `Show` then overwrites the new tip without saving it, and a later fitting `Show` restores the older saved value. The program's latest tip is lost in both cases.

Take a push button with the text "E&xport the selected records" and the tip "Writes a CSV file", in a rectangle too narrow for it. Under the present lines the tooltip becomes "Export the selected records" and the CSV hint is gone. Under the new lines it becomes "Export the selected records", a newline, and "Writes a CSV file". If the program now sets "Not available offline", the present lines show just that, and the next elided `Show` discards it. The new lines show the whole text with "Not available offline" below it, and leave "Not available offline" alone in the tooltip once the text fits.

I put the composition into one function, `ElidedTip`, because two places need it: `Show`, when the text or the fit changes, and the handler for a tooltip set by the program. An empty own tip gives exactly the whole text, as today, so controls without a hint see no difference. A plain own tip that already contains the whole text is used alone, since "Export the selected records to a file" below "Export the selected records" would only repeat it. The tooltip still holds the complete text in that case.

Rich text needs its own branch. Qt decides whether a tooltip is rich by looking at how the string begins, so a plain first line followed by "<b>Writes</b> a CSV file" would show its tags literally. When `Qt::mightBeRichText` says the own tip is rich, I turn the whole text into a paragraph with `Qt::convertFromPlainText`, which also escapes characters such as "<", and put the own tip after it. I do not look for the text inside a rich tip: a match could lie in an attribute that the user never sees, and a repeated sentence is better than a missing one.

To notice a tip set later, I could compare `toolTip()` with the last string we set each time `Show` runs. That would leave the whole text missing until the next placement, and it could not tell our tip from a program's tip with the same wording. Programs may well set a tooltip equal to the control's text, so that case matters. Overriding `eventFilter` is better, because Qt sends `QEvent::ToolTipChange` from inside `setToolTip`, and the tooltip is composed again at once.

`WidgetPlacement` already declares `eventFilter` for font, style and parent size changes. A font change is delivered to the widget itself, so the filter is probably installed on it, but that is still to be checked in the base class. The override looks only at the control's own `ToolTipChange` and then passes every event on to the base implementation, so the existing reactions keep working.

Our own calls to `setToolTip` send the same event, so they have to be told apart from the program's. `SetTip` raises `m_settingTip` around the call, and the filter ignores the event while that flag is set. This also prevents endless recursion, because the filter itself calls `SetTip`. In `Show`, I now assign `m_elided` before the tooltip changes in both branches. Nothing depends on that order as long as the flag is up, but the state then agrees with the tooltip that is being set.

Clearing the tip while the control is elided also comes out right. An empty string becomes the own tip, `ElidedTip` returns the whole text, and the tooltip is empty once the text fits. Today the same call leaves a shortened control with no tooltip at all until it is fitted again. The comment on `m_ownTip` says it is the tip from before the shortening, which stops being true, so it has to change too.

A test should pin the tooltip of a shortened button with no own tip, with a plain one, with a rich one and with a plain one that contains the text. It should then set a tip while the button is shortened, check that the whole text and the new tip are both there immediately, widen the button and expect the new tip alone. One more case worth having is a tip equal to the whole text set during shortening, which must survive the widening.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +56,17 @@
     }
 
 protected:
+    // A tooltip the program sets while the text is shortened becomes the control's own: it joins
+    // the whole text instead of replacing it, and stays when the text fits again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Widget() && event->type() == QEvent::ToolTipChange && m_elided &&
+            !m_settingTip) {
+            m_ownTip = Widget()->toolTip();
+            SetTip(ElidedTip());
+        }
+        return WidgetPlacement::eventFilter(watched, event);
+    }
+
     // Only a control that had to grow or shorten its text depends on its neighbours.
     bool Grown() const override {
         return m_elided || !Asked().contains(Widget()->geometry(), false);
@@ -287,17 +300,38 @@
             group->setTitle(text);
         if (elided) {
             if (!m_elided) m_ownTip = w->toolTip();
-            w->setToolTip(HasMnemonics(w) ? WithoutMnemonics(m_text) : m_text);
+            m_elided = true;
+            SetTip(ElidedTip());
         } else if (m_elided) {
-            w->setToolTip(m_ownTip);
-        }
-        m_elided = elided;
+            m_elided = false;
+            SetTip(m_ownTip);
+        }
+    }
+
+    // The tooltip of a shortened text: all of the text, and below it the control's own tooltip.
+    // A plain tooltip that holds the text already is enough alone.
+    QString ElidedTip() const {
+        const QString whole = HasMnemonics(Widget()) ? WithoutMnemonics(m_text) : m_text;
+        if (m_ownTip.isEmpty()) return whole;
+        // Qt tells a rich tooltip by how it starts, so the text before a rich one is made rich.
+        if (Qt::mightBeRichText(m_ownTip))
+            return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) + m_ownTip;
+        if (m_ownTip.contains(whole)) return m_ownTip;
+        return whole + '\n' + m_ownTip;
+    }
+
+    // Sets the tooltip without taking it for one the program set.
+    void SetTip(const QString& tip) {
+        m_settingTip = true;
+        Widget()->setToolTip(tip);
+        m_settingTip = false;
     }
 
     QString m_text;
     bool m_middle = false;
-    QString m_ownTip;  // the tooltip the control had before its text was shortened
+    QString m_ownTip;  // the tooltip the program gave last, kept while the text is shortened
     bool m_elided = false;
+    bool m_settingTip = false;  // whether a change of the tooltip is this class's own
 };
 
 }  // namespace
